DumpDocx leaves out text when a content control surrounds a table row, a table cell, or a paragraph inside a text box. A test comparing the dump then passes or fails on an incomplete picture of the document, with no sign that anything is missing. Such text should appear in document order, in the same format as text without the control. Output for documents without these controls must stay the same.

The dump already accepts content controls in two places: when Block meets a w:sdt among block elements, it continues into the control's w:sdtContent with the same prefix, and Runs steps into one among runs in the same way. The table branch bypasses that. It asks a w:tbl for its direct w:tr children and each row for its direct w:tc children, so a w:sdt standing between table and row, or between row and cell, matches neither query and its text is dropped silently. The text box code has the same weakness, because it loops over box.children("w:p") alone.

Take a row with a plain cell holding "Rate" and a second cell holding "120" wrapped in a control. Today this gives the single line "[cell] Rate". The second cell is absent, which looks exactly like a row that has one cell. With the change the dump gives "[cell] Rate" and then "[cell] 120". For a box named Total with paragraph A and a control around paragraph B, the present result is "{box Total: A}", and the new one is "{box Total: A¶B}".

For tables, I let Block handle w:tr and w:tc itself instead of adding a w:sdt case to each of the two nested loops. A table or row recurses with the prefix unchanged, and a cell recurses with "[cell] " appended, so each cell still adds the marker exactly once. The existing w:sdt branch then covers controls around rows and cells without further code, and also a control directly inside another, as a repeating section probably produces. Table and row properties match no branch and still print nothing. A table inside a cell still stacks to "[cell] [cell] ".

A box cannot simply go through Block, because Block ends each paragraph with a newline and prints it through ParagraphLine, while a box joins its paragraphs with "¶" and uses Runs directly. Switching would change the text of ordinary boxes. I therefore move the paragraph loop into a small recursive member, BoxParagraphs, which is called on the inner Dumper and steps into w:sdtContent. The separator test stays on the accumulated output, so an empty first paragraph still leaves no leading "¶", and the formatting bracket is still closed after each paragraph. How a table inside a box should read on one line is a separate format question, so I leave that alone.

Many document tests compare whole dumps or split them into lines, so ordinary documents must give identical output, and the recursion visits their rows, cells and paragraphs in the same order as before. The exception would be a test document that already has such controls, where new lines would appear; that still has to be checked. New tests should pin down a control around a whole row, one around a single cell between two plain cells to fix the order, one control nested in another around a row, and a box whose second paragraph is wrapped. A plain table and a plain two-paragraph box belong beside them as fixed points.

@@ -41,9 +41,12 @@
         out_ += prefix;
         ParagraphLine(c);
         out_ += "\n";
-      } else if (Is(c, "w:tbl")) {
-        for (pugi::xml_node row : c.children("w:tr"))
-          for (pugi::xml_node cell : row.children("w:tc")) Block(cell, prefix + "[cell] ");
+      } else if (Is(c, "w:tbl") || Is(c, "w:tr")) {
+        // Rows and cells come through here as well, since a content control (w:sdt) may stand
+        // around either of them.
+        Block(c, prefix);
+      } else if (Is(c, "w:tc")) {
+        Block(c, prefix + "[cell] ");
       } else if (Is(c, "w:sdt")) {
         Block(c.child("w:sdtContent"), prefix);
       }
@@ -139,12 +142,22 @@
       // A separate Dumper has its own bracket state, so formatting inside the box closes before
       // the brace. Paragraphs A and B give "A¶B".
       Dumper inner(options_);
-      for (pugi::xml_node p : box.children("w:p")) {
-        if (!inner.out_.empty()) inner.out_ += "¶";
-        inner.Runs(p);
-        inner.Close();
-      }
+      inner.BoxParagraphs(box);
       out_ += "{box " + name + ": " + inner.out_ + "}";
+    }
+  }
+
+  // Called on the box's own Dumper. Unlike Block it keeps the paragraphs on one line and leaves out
+  // their properties; those inside a content control are joined like the others.
+  void BoxParagraphs(pugi::xml_node container) {
+    for (pugi::xml_node c : container.children()) {
+      if (Is(c, "w:p")) {
+        if (!out_.empty()) out_ += "¶";
+        Runs(c);
+        Close();
+      } else if (Is(c, "w:sdt")) {
+        BoxParagraphs(c.child("w:sdtContent"));
+      }
     }
   }
 
